The motion frames benchmark says peak memory should not grow with the frame count, yet it always renders the same 5 s scene, so that claim cannot be checked. Let whoever runs it optionally ask for a longer scene, in whole seconds. Without that request, it should measure what it does today.

The header comment states an expectation: the renderer writes frames as they are made, so peak memory should not grow with the frame count. The program cannot test this, because `main` takes no arguments and both the request's `duration` and `frames` come from `kSeconds`. With `kSeconds` at 5.0 and `kFps` at 30, every run covers 150 frames. One memory figure at one frame count says nothing about growth, and getting a second one means changing the constant and rebuilding.

I want the length to be an optional command-line argument, with `kSeconds` as the default. Rendering a second, longer scene in every run would also answer the question, but it would make each run slower even for someone who only wants the worker ratio. Raising `kFps` would change the frame count too, but a longer duration leaves the time between frames as it is. The request and `frames` must both use the chosen length, otherwise the frames per second would be computed from the wrong count.

I accept whole seconds only, so the product with `kFps` stays a whole number of frames. I also refuse anything below `kSeconds`: the picture has a keyframe at 5.0 s, and a shorter scene would end before reaching it. `std::strtol` suits this, since a negative number or an empty string gives a value below 5 and is refused by the same comparison, while trailing text is caught through `end`. The comment on the picture's keyframe ties the scene's end to `kSeconds` alone, so it has to mention the default length. The renderer may have its own upper limit on duration, which still has to be checked; I add none here.

Today an argument of `20` is ignored and the run still covers 150 frames; with the option, `duration` is 20.0 and `frames` is 600. An argument of `3` or `5.5` prints a usage line and returns 1 before anything is rendered. Without an argument, the request still carries 5.0 and `frames` is still 150. Those are the cases to try by hand, along with comparing the peak memory of a 5 s run and a 20 s run.

@@ -2,7 +2,8 @@
 // keyframes) through the motion renderer with all its workers against one
 // worker: frames per second of each, their ratio, and the peak memory of the
 // all-workers run (the renderer writes frames as made, so it should not grow
-// with the frame count).
+// with the frame count). An optional argument, in whole seconds and at least
+// 5, sets another length than 5 s, so that two runs can show whether it grows.
 
 #include <sys/resource.h>
 
@@ -33,6 +34,7 @@
 // adds its own output folder, so the runs differ only in folder and worker setting. Every child
 // goes through run, which ends the program on a failure, so the printed figures come from renders
 // that exited successfully.
+// The scene's default length, and the shortest that main accepts.
 constexpr double kSeconds = 5.0;
 constexpr unsigned kFps = 30;
 
@@ -77,7 +79,7 @@
         elements.push_back(element);
     }
     // The assetId must match the key under imageSources in main. The keyframe at 5.0 s coincides
-    // with the scene's end only while kSeconds is 5.
+    // with the scene's end only at the default length, and only while kSeconds is 5.
     elements.push_back({{"id", "picture"}, {"type", "image"}, {"assetId", "picture"}, {"x", 1380.0}, {"y", 780.0},
                         {"width", 480.0}, {"height", 270.0}, {"fit", "cover"},
                         {"keyframes", Json::array({{{"time", 5.0}, {"values", {{"scale", 1.3}}}}})}});
@@ -105,16 +107,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Whole seconds keep the frame count whole; a shorter scene would end before its last keyframe.
+    double seconds = kSeconds;
+    char* end = nullptr;
+    if (argc > 1) seconds = static_cast<double>(std::strtol(argv[1], &end, 10));
+    if (argc > 2 || (end && *end != '\0') || seconds < kSeconds) {
+        std::fprintf(stderr, "usage: %s [whole seconds, at least %.0f]\n", argv[0], kSeconds);
+        return 1;
+    }
     const fs::path script = MUST(media::find_motion_renderer());
     const testing::TempDir dir;
     const Json request = {{"mode", "frames"}, {"templateId", "custom-scene"},
                           {"params", {{"text", "benchmark"}, {"scene", scene()}}},
-                          {"width", 1920u}, {"height", 1080u}, {"fps", kFps}, {"duration", kSeconds},
+                          {"width", 1920u}, {"height", 1080u}, {"fps", kFps}, {"duration", seconds},
                           {"imageUrl", nullptr},
                           {"imageSources", {{"picture", {{"url", picture_url(dir.path())}, {"width", 1200u},
                                                          {"height", 675u}}}}}};
-    const double frames = kSeconds * kFps;
+    const double frames = seconds * kFps;
 
     const double all = render_frames(script, dir.path() / "all", request, nullptr);
     // For RUSAGE_CHILDREN, ru_maxrss is the largest among the children waited for so far, not a
